When decoding a damaged archive entry fails, the error says only that the compressed data end early or that they decode to more than the stated size. That does not tell a user whether the entry broke at its first byte or near its end, or whether the stated size is a little or wildly off. Both errors should also say how many of the stated bytes were decoded, how many packed bytes had been read, and what part of the stream the decoder was at. The current wording should stay as the start of each message, and what counts as corrupt must not change.

The decoder has two ways to give up, and both throw TCorruptDataError with a fixed text. getBit throws "the compressed data end early" when in_.get() returns a negative value, and run throws "the compressed data decode to more than the stated size" when count + length is greater than size. Each text names the kind of failure and nothing else, although the decoder has the progress figures at hand at that moment.

Those figures matter because TCorruptDataError is a TListoraError, and such errors end the running command and reach its error report. A cut-off stream, a wrong stated size and a damaged byte early in the stream call for different responses. A stream that stops after 9990 of 10000 bytes is probably truncated, while one that stops after 4 bytes probably has the wrong start or the wrong contents.

Two small inputs show the gap. Decoding an empty input with a stated size of 5 enters the loop, asks for a symbol and fails on the first bit, and today the message is just "the compressed data end early". With the change it becomes "the compressed data end early, in the code of a symbol (0 of 5 bytes decoded from 0 packed bytes)", which points straight at a missing stream.

For the other error, take a stated size of 10, 4 bytes already decoded and symbol 262 read next. The length is 262 - 255 + 2, so 9, and 4 + 9 exceeds 10. Today the message gives only the fixed text about the stated size. If 7 packed bytes have been read by then, the new message continues with ", at a match of 9 bytes (4 of 10 bytes decoded from 7 packed bytes)". If the stream instead stops while that match's position is being read, the early-end message says "in the position of a match of 9 bytes".

The difficulty is that count and size live in run, while the early end is discovered down in getBit. I could pass them through every reading function, but that clutters the bit-level calls with values they use only on failure. I could also catch the exception in run and throw a new one, but then run would have to take one message apart to build another. Remembering the stated size in a member and letting one helper build both errors is simpler, and it keeps the two messages in the same form.

I do not need a second counter for the output either. TByteOutput already has count(), which includes the bytes still in its buffer, and TByteInput has consumed(), which excludes bytes that were fetched into the buffer but not yet taken. Both objects belong to the caller and may have been used before this decode, for instance when several entries go through one output. So run notes both values at the start, and the helper reports the differences. The local count can stay as it is, because it still controls the loop.

The output figure agrees with count at both throwing points. A literal or a match is written out in full before the next symbol is read, and the size check comes before the first byte of a match is copied. The message therefore reports only whole symbols. The packed figure counts every byte taken from the input, including one whose bits are only partly used, and a comment should say so.

To name the part of the stream, I keep the length of the match whose position is being read, with 0 meaning that a symbol code is being read. The length has to be known before decodePosition is called, so its calculation moves ahead of that call. This is safe because it depends only on c and reads no bits. The size check still follows the position, so a stream that ends inside the position of an oversized match still reports an early end, as it does now. The member goes back to 0 as soon as the position is complete.

The conditions for throwing and the exception type stay as they are, and a successful decode takes the same bits in the same order. The old sentences remain at the front, so code that looks for them as a prefix keeps working. Code that compares the complete text would notice the longer message, and that is the one visible effect on callers. The texts are assembled only when an error is thrown, so the normal path gains just a few assignments per run and per match.

A test should pin the complete message for the empty input with a size of 5, since every figure in it is certain. It should also cut a valid packed stream short and check that the packed count equals the shortened length. Another useful case decodes from an input and into an output that have both been used already, and expects figures that cover only this decode. Finally, stating a size that falls inside a match should give the second message with the length of that match.

@@ -413,6 +413,11 @@
         // fill yields spaces.
         std::memset(text_buf.data(), ' ', N - F);
         int r = N - F;
+        // The caller may have used both streams before, so the figures in an error are counted from
+        // where they stand now.
+        size_ = size;
+        packedStart_ = in_.consumed();
+        outputStart_ = out_.count();
         qint64 count = 0;
         while (count < size) {
             const int c = decodeChar();
@@ -422,13 +427,17 @@
                 r &= N - 1;
                 ++count;
             } else {
+                // Symbol 256 gives length 3 and symbol 313 gives length 60.
+                const int length = c - 255 + THRESHOLD;
+                // An early end inside the position is reported with the length of its match.
+                matchLength_ = length;
                 // from = r - position - 1, so position 9 at r = 100 copies from 90.
                 const int from = (r - decodePosition() - 1) & (N - 1);
-                // Symbol 256 gives length 3 and symbol 313 gives length 60.
-                const int length = c - 255 + THRESHOLD;
+                matchLength_ = 0;
                 if (count + length > size)
-                    throw TCorruptDataError(
-                        QStringLiteral("the compressed data decode to more than the stated size"));
+                    throw corrupt(
+                        QStringLiteral("the compressed data decode to more than the stated size"),
+                        QStringLiteral("at a match of %1 bytes").arg(length));
                 // Bytes are copied one at a time through the ring, so a source that overlaps the
                 // bytes being written repeats them, as a run needs.
                 for (int k = 0; k < length; ++k) {
@@ -447,7 +456,8 @@
     int getBit() {
         if (bitCount_ == 0) {
             const int c = in_.get();
-            if (c < 0) throw TCorruptDataError(QStringLiteral("the compressed data end early"));
+            if (c < 0)
+                throw corrupt(QStringLiteral("the compressed data end early"), readingPlace());
             bitBuffer_ = static_cast<unsigned>(c);
             bitCount_ = 8;
         }
@@ -461,6 +471,27 @@
         for (int i = 0; i < 8; ++i)
             value = (value << 1) | getBit();
         return value;
+    }
+
+    // Names the part of the stream that is being read, for the error about an early end.
+    QString readingPlace() const {
+        if (matchLength_ == 0) return QStringLiteral("in the code of a symbol");
+        return QStringLiteral("in the position of a match of %1 bytes").arg(matchLength_);
+    }
+
+    // Builds the error for a stream that cannot be decoded further: the problem, the place in the
+    // stream, and how far the output and the input have come. Errors arise only between two writes
+    // of whole symbols, so the output figure never includes part of a match. The packed figure
+    // includes a last byte whose bits are only partly used.
+    TCorruptDataError corrupt(const QString& problem, const QString& place) const {
+        const qint64 decoded = out_.count() - outputStart_;
+        const qint64 packed = in_.consumed() - packedStart_;
+        return TCorruptDataError(
+            QStringLiteral("%1, %2 (%3 of %4 bytes decoded from %5 packed bytes)")
+                .arg(problem, place)
+                .arg(decoded)
+                .arg(size_)
+                .arg(packed));
     }
 
     int decodeChar() {
@@ -492,6 +523,11 @@
     std::array<quint8, N> text_buf{};
     unsigned bitBuffer_ = 0;
     int bitCount_ = 0;
+    // Kept for the error texts only.
+    qint64 size_ = 0;        // the stated size
+    qint64 packedStart_ = 0; // in_.consumed() when the run began
+    qint64 outputStart_ = 0; // out_.count() when the run began
+    int matchLength_ = 0;    // match whose position is being read, 0 while a symbol is read
 };
 
 } // namespace
